The code that builds and reads the Epson printer's frames keeps its byte layout in raw offsets and repeated casts. The position of the length byte is written once where an answer is read from the port and again where it is parsed. The sale line is filled in by absolute index, and the two bytes before the operator's name are counted by hand when the name is read back. A layout mistake is hard to spot this way. State this frame and data layout once, in readable form, keeping the bytes sent and the results returned exactly as they are.

The byte layout of this protocol is spread over the functions that use it, mostly as bare numbers. `requestFrame` writes the header by position in an initializer list, `parseAnswer` picks it apart with `frame[2]`, `frame[3]`, `frame[4]` and `frame[5]`, and `transact` reads `bytes[5]` again to learn how much is still to come. All of them agree today, so there is no wrong result to mend. The weakness is that their agreement rests on the reader comparing indexes.

The clearest duplication is the length rule. `transact` asks `readBytes` for the value of byte 5 plus one for the check byte, and `parseAnswer` then requires the frame to be `HeaderSize + length + 1` bytes long. That is one fact, written in two forms. I want a single function, `sizeAfterHeader`, that gives the number of bytes after a header, and both places should use it.

The range of the check byte is a second shared fact. `requestFrame` sums from `substr(2)` before it appends the check byte, and `parseAnswer` sums from `substr(2)` with the check byte included and expects 0. Both start at the session byte. `checkedPart` can say that once, and the comment in `parseAnswer` about the sum being 0 stays true.

`saleData` is the hardest part to read. It allocates `SaleDataSize` zeros and then writes at 0, 1, 5, 16, 17 and 37. To check it, I have to work out that two 32-bit numbers end before index 9, that indexes 9 to 15 are left at zero on purpose, and that the name field runs from 17 to 36. Nothing in those lines states the run of seven zeros; it only follows from the gap.

Building the sale line in order fixes that. I append the leading 2, the two big-endian numbers, seven explicit zeros, the name length, the name field and the closing 2. The sum is 1 + 4 + 4 + 7 + 1 + 20 + 1, which is 38, the value of `SaleDataSize`. I still use that constant to reserve the string, but the size now comes from the fields, so a test should pin it down.

An alternative is to keep the preallocated buffer and name each offset. That would give six more constants that all depend on one another, and changing one field's width would still mean recalculating the offsets after it. Appending suits data that is produced from front to back. Named offsets make sense for the frame header, because `parseAnswer` really does need random access to it.

Take a sale of "Кафе" with quantity 2 and price 1.15. The price becomes 115 hundredths and the quantity 2000 thousandths. Under the present lines, indexes 1 to 4 hold 00 00 00 73, indexes 5 to 8 hold 00 00 07 D0, index 16 holds 4, and the four name bytes start at 17. The appended form gives the same bytes at the same positions, with sixteen zeros after the name and the final 2 at index 37. `appendBigEndian32` converts to unsigned before shifting, as `putBigEndian32` does, so a negative value keeps its two's complement bytes.

Cutting and zero-filling is also done twice today. `operatorNameData` goes through `printerField`, while `saleData` resizes the name by hand because it needs the length after the cut. `printerField` cannot serve both, since it converts the text itself and hides that length. I therefore make the shared step work on bytes already in the printer code page: `appendField` takes them and a width, and each caller does its own conversion.

The order of conversion and cutting matters here. The limit of 20 applies to printer bytes, not to UTF-8 bytes, so `saleData` must convert first and cut afterwards. A name of 25 Cyrillic letters becomes 25 printer bytes, is cut to 20, and the length byte holds 20. That is so now and stays so, whereas cutting the UTF-8 text to 20 bytes would leave only ten letters.

The operator's name has a writing side and a reading side that do not refer to each other. `operatorNameData` puts 0x00 0x01 in front of the name, and `GetOperatorName` skips a literal 2. I name the pair `OperatorNameMark`, use it twice when the name is set, and use its size as the offset when the name is read. I do not compare the first two bytes of the answer with it, because the present code ignores their values and a new check could reject names that are accepted today.

The boundaries of the name reading have to survive the move into `operatorNameIn`. Two bytes of answer data or fewer still give an empty text. Three bytes give a field of one byte, and a field without a zero is used whole, because `find` then returns `npos` and `substr` takes everything. A failed exchange still returns an empty string from `GetOperatorName` itself.

`ReportDayFinans` mixes choosing the data with sending it. I move the choice into `dayReportData`, so that the option values sit next to the other data layouts and the method only refuses or sends. Option "1" still gives FF FF and option "3" gives 00 00. Option "2" yields no data, so the method returns false before it reaches `exec`. The warning that a guessed report could be a fiscal closing moves along with the refusal it explains.

For frames, `pollFrame(7)` is a handy example: it gives AA 55 00 07 70 00 89 now, and appending the same header values produces the same seven bytes. In the other direction, an answer whose length byte is 3 makes `transact` read four bytes after the header, and `parseAnswer` accepts it only at ten bytes in total. The length is still taken as an unsigned byte, so 0xFF means 255 data bytes and not a negative count. `parseAnswer` also keeps its early return for frames no longer than the header, which is what makes reading the length byte safe.

The new functions and constants belong in the unnamed namespace, since no other file needs them, and the public signatures stay as they are. The program's tests already compare request frames byte for byte and read an operator's name back, which suits a change that must not alter the bytes. Beyond those, I would want a sale line compared in full at 38 bytes, one with a name longer than 20 letters, a name answer of exactly two data bytes, and both accepted day-report options along with a refused one.

@@ -26,17 +26,60 @@
     }
 }
 
-void putBigEndian32(std::string& into, std::size_t offset, std::int32_t value) {
+// What a frame starts with, and where the other bytes of its header stand.
+constexpr std::string_view StartBytes("\xAA\x55", 2);
+constexpr std::size_t SessionOffset = 2;
+constexpr std::size_t SequenceOffset = 3;
+constexpr std::size_t CommandOffset = 4;
+constexpr std::size_t LengthOffset = 5;
+
+// The two bytes that stand before and after the operator's name in the data that sets it.
+constexpr std::string_view OperatorNameMark("\x00\x01", 2);
+
+std::uint8_t byteAt(std::string_view bytes, std::size_t offset) {
+    return static_cast<std::uint8_t>(bytes[offset]);
+}
+
+// The part of a frame that the check byte covers: from the session byte to the end of `frame`.
+std::string_view checkedPart(std::string_view frame) {
+    return frame.substr(SessionOffset);
+}
+
+// How many bytes follow a header: the data whose length it gives, and the check byte.
+std::size_t sizeAfterHeader(std::string_view header) {
+    return std::size_t{byteAt(header, LengthOffset)} + 1;
+}
+
+void appendByte(std::string& into, std::uint8_t value) {
+    into += static_cast<char>(value);
+}
+
+void appendBigEndian32(std::string& into, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        into[offset + static_cast<std::size_t>(i)] = static_cast<char>(bits >> (24 - 8 * i));
-}
-
-// The text in the printer code page, cut or zero-filled to exactly `size` bytes.
-std::string printerField(std::string_view utf8, std::size_t size) {
-    std::string field = common::utf8ToPrinter(utf8);
-    field.resize(size, '\0');
-    return field;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        appendByte(into, static_cast<std::uint8_t>(bits >> shift));
+}
+
+// Appends the bytes cut or zero-filled to exactly `size`.
+void appendField(std::string& into, std::string_view bytes, std::size_t size) {
+    const std::string_view kept = bytes.substr(0, size);
+    into += kept;
+    into.append(size - kept.size(), '\0');
+}
+
+// The name in the printer's answer, up to its first zero, as UTF-8. It starts at the same offset as in
+// the data that sets it; empty when the answer ends before it.
+std::string operatorNameIn(std::string_view data) {
+    if (data.size() <= OperatorNameMark.size()) return {};
+    const std::string_view field = data.substr(OperatorNameMark.size(), OperatorNameSize);
+    return common::printerToUtf8(field.substr(0, field.find('\0')));
+}
+
+// The data bytes of a day report; nothing for an option that is not known.
+std::optional<std::string_view> dayReportData(std::string_view option) {
+    if (option == "1") return std::string_view("\xFF\xFF", 2);
+    if (option == "3") return std::string_view("\x00\x00", 2);
+    return std::nullopt; // no other report is known, and a guessed one could be a fiscal closing
 }
 
 } // namespace
@@ -50,14 +93,13 @@
 
 std::string requestFrame(std::uint8_t sessionByte, std::uint8_t sequence, std::uint8_t command,
                          std::string_view data) {
-    std::string frame{'\xAA',
-                      '\x55',
-                      static_cast<char>(sessionByte),
-                      static_cast<char>(sequence),
-                      static_cast<char>(command),
-                      static_cast<char>(data.size())};
+    std::string frame(StartBytes);
+    appendByte(frame, sessionByte);
+    appendByte(frame, sequence);
+    appendByte(frame, command);
+    appendByte(frame, static_cast<std::uint8_t>(data.size()));
     frame += data;
-    frame += static_cast<char>(checkByte(std::string_view(frame).substr(2)));
+    appendByte(frame, checkByte(checkedPart(frame)));
     return frame;
 }
 
@@ -70,30 +112,37 @@
     const auto hundredths = truncatedUnits(price, 100);
     const auto thousandths = truncatedUnits(quantity, 1000);
     if (!hundredths || !thousandths) return std::nullopt;
-    std::string name = common::utf8ToPrinter(utf8Name);
-    if (name.size() > SaleNameSize) name.resize(SaleNameSize);
-
-    std::string data(SaleDataSize, '\0');
-    data[0] = 2;
-    putBigEndian32(data, 1, *hundredths);
-    putBigEndian32(data, 5, *thousandths);
-    data[16] = static_cast<char>(name.size());
-    data.replace(17, name.size(), name);
-    data[37] = 2;
+    const std::string name = common::utf8ToPrinter(utf8Name).substr(0, SaleNameSize);
+
+    std::string data;
+    data.reserve(SaleDataSize);
+    appendByte(data, 2);
+    appendBigEndian32(data, *hundredths);
+    appendBigEndian32(data, *thousandths);
+    data.append(7, '\0');
+    appendByte(data, static_cast<std::uint8_t>(name.size()));
+    appendField(data, name, SaleNameSize);
+    appendByte(data, 2);
     return data;
 }
 
 std::string operatorNameData(std::string_view utf8Name) {
-    return std::string("\x00\x01", 2) + printerField(utf8Name, OperatorNameSize) + std::string("\x00\x01", 2);
+    std::string data(OperatorNameMark);
+    appendField(data, common::utf8ToPrinter(utf8Name), OperatorNameSize);
+    data += OperatorNameMark;
+    return data;
 }
 
 std::optional<Answer> parseAnswer(std::string_view frame) {
     if (frame.size() <= HeaderSize) return std::nullopt;
-    const std::size_t length = static_cast<std::uint8_t>(frame[5]);
-    if (frame.size() != HeaderSize + length + 1) return std::nullopt;
-    if (checkByte(frame.substr(2)) != 0) return std::nullopt; // the check byte included, the sum is 0
-    return Answer{static_cast<std::uint8_t>(frame[2]), static_cast<std::uint8_t>(frame[3]),
-                  static_cast<std::uint8_t>(frame[4]), std::string(frame.substr(HeaderSize, length))};
+    if (frame.size() != HeaderSize + sizeAfterHeader(frame)) return std::nullopt;
+    if (checkByte(checkedPart(frame)) != 0) return std::nullopt; // the check byte included, the sum is 0
+    Answer answer;
+    answer.sessionByte = byteAt(frame, SessionOffset);
+    answer.sequence = byteAt(frame, SequenceOffset);
+    answer.command = byteAt(frame, CommandOffset);
+    answer.data = frame.substr(HeaderSize, byteAt(frame, LengthOffset));
+    return answer;
 }
 
 } // namespace epson
@@ -121,7 +170,7 @@
 
     std::string bytes;
     if (!readBytes(bytes, HeaderSize)) return std::nullopt;
-    if (!readBytes(bytes, static_cast<std::uint8_t>(bytes[5]) + 1u)) return std::nullopt; // data, check byte
+    if (!readBytes(bytes, sizeAfterHeader(bytes))) return std::nullopt;
 
     std::optional<Answer> answer = parseAnswer(bytes);
     if (answer) m_sessionByte = answer->sessionByte;
@@ -195,14 +244,9 @@
 }
 
 bool vmEpsonFP::ReportDayFinans(std::string_view option) {
-    std::string data;
-    if (option == "1")
-        data = "\xFF\xFF";
-    else if (option == "3")
-        data = std::string(2, '\0');
-    else
-        return false; // no other report is known, and a guessed one could be a fiscal closing
-    return waitReadyIfDone(exec(CmdDayReport, data).has_value());
+    const std::optional<std::string_view> data = dayReportData(option);
+    if (!data) return false;
+    return waitReadyIfDone(exec(CmdDayReport, *data).has_value());
 }
 
 std::string vmEpsonFP::GetDateTime() {
@@ -212,9 +256,8 @@
 
 std::string vmEpsonFP::GetOperatorName(int) {
     const std::optional<Answer> answer = exec(CmdSetOperatorName);
-    if (!answer || answer->data.size() <= 2) return {};
-    const std::string name = answer->data.substr(2, OperatorNameSize);
-    return common::printerToUtf8(name.substr(0, name.find('\0')));
+    if (!answer) return {};
+    return operatorNameIn(answer->data);
 }
 
 bool vmEpsonFP::SetOperatorName(int, std::string_view name) {
